The editor timing benchmark reports drawing cost only as a mean per frame, and pacing only as a frame rate. A run with one long stall among many quick frames therefore looks much like a run that is slightly slower throughout, although a user notices only the stall. After the existing figures, please also print the median, 95th percentile and longest value of both the drawing time and the interval between consecutive frame starts. Add a count of frames that came clearly late compared with the typical interval. The figures must cover the timed span only, and the existing output lines must stay as they are.

The benchmark exists to say how smoothly the editor draws while a live spectrum is running. What it keeps about drawing is a running total: EndFrame takes the difference between start_ and end, adds it to drawSeconds and increments frames. Once a frame's time is in that sum, nothing can recover it. The report can only divide draw by frames, which gives a mean.

A mean hides exactly what matters in an interactive window. Take 20 frames, 19 of which take 2 ms to draw and one of which takes 42 ms. The total is 80 ms, so the present report prints a drawing time of 4.00 ms per frame. An editor that takes 4 ms for every frame prints the same line, yet the first one visibly hitches and the second one does not.

Pacing has the same gap. The frame count over the wall time says how many frames there were, not how they were spaced. The start of each frame is already stamped in start_, but the next frame overwrites it. So the data for the intervals is measured today and then thrown away.

The fix is to keep one small record per finished frame, holding its start reading and its drawing time. I call it FrameTiming, and CountingGraphics collects the records in timings. EndFrame computes the drawing time once, adds it to drawSeconds as before and stores the same value in the record. The mean and the spread therefore come from identical measurements.

I keep the frames and drawSeconds counters instead of deriving them from the records. The existing report lines are computed from them, and leaving them alone keeps those figures computed exactly as now. It also gives a convenient index: every finished frame adds one record and one count, so the record at position framesBegin is the first frame after that baseline was read.

That matters because frames drawn while the editor opens must not enter the spread. They probably include first-time work such as building the backing layer and loading fonts, and a single such frame would own the longest value. Copying from timings.begin() + framesBegin restricts the records to the same frames that the existing frames and draw figures cover. The copy happens after cpu and wall have been read, so it does not add to either of them.

Storing the record costs a little on the user-interface thread. It happens after the end reading, so it is outside the drawing time, but it does fall inside the thread's CPU time. A record is one counter reading and one double, and the vector reallocates only occasionally as it grows. Next to drawing a frame that is probably far below what the CPU figure can resolve. I considered reserving room from the requested run length, but that length comes from the command line, and converting an odd value to a size would bring a problem of its own for no measurable gain.

For the percentiles I use the nearest-rank rule on sorted values: the rank is the count times the percentage, divided by 100 and rounded up. Every printed value is then a time that really occurred, and no interpolation is needed. The integer form (size * percent + 99) / 100 avoids floating-point rounding at the boundaries. With a single value the rank is 1 for both 50 and 95, so the index is always valid as long as the set is not empty.

For the 20-frame example the 95th percentile has rank (1900 + 99) / 100, which is 19. The new line prints a median of 2.00 ms, a 95th percentile of 2.00 ms and a longest value of 42.00 ms. The mean line above it still says 4.00 ms. Together they tell the reader that one frame went wrong and the rest were fine.

Intervals run from one frame start to the next, because that is the rhythm in which new pictures appear, and it includes any time the thread spends outside drawing. Suppose five frames start at 0, 16, 32, 64 and 80 ms. The intervals are 16, 16, 32 and 16 ms, so the median is 16.00 ms, while the 95th percentile and the longest value are both 32.00 ms. Today the doubled interval leaves no trace of its own in the report.

The late count needs a reference. The obvious candidate is the frame rate the editor asks for, but the window can be driven either by a timer or by the display's vertical blank, and in the second case the display sets the rhythm. I therefore compare with the run's own median interval and call a frame late when its interval exceeds 1.5 times that median. A skipped tick gives about twice the median and is counted, while ordinary jitter stays below the limit. In the example the limit is 24 ms, so the report says 1 of 4.

This reference has a limitation: if more than half of the intervals are stretched, the median stretches with them and the count stays low. The median is printed on the line just before, so such a run still shows up as a slow typical interval. I print the factor in the output as well, so the number explains itself.

The edge cases are short runs. With no frames, the existing frames > 0 condition already skips the per-frame figures, and the drawing spread sits inside it, so SpreadOf never sees an empty vector there. One frame gives a drawing spread but no interval, so the interval lines need their own condition, frames > 1. With n frames there are n - 1 intervals, which is why the late count is printed out of frames - 1. The time before the first frame and after the last one in the span belongs to no interval.

The existing lines keep their texts and order, and the new ones follow them, so anyone who reads the output by its known lines still finds them. The program needs a display and real time, which makes exact results unsuitable for a test. If the arithmetic is ever tested on its own, the cases worth pinning down are one value, an even count, the 20-value example, and an interval of exactly 1.5 times the median, which is not late because the comparison is strict.

@@ -1,17 +1,20 @@
 // Frames per second and CPU time per frame of the Tarvex editor in its Win32
-// window while the engine publishes a live spectrum from an audio thread.
+// window while the engine publishes a live spectrum from an audio thread, with
+// the spread of the drawing times and of the intervals between frames.
 // Run under Wine with an X server: wine-run PREFIX editor_window_timing.exe [seconds]
 #include "tests/tarvex/editor/window_tarvex.h"
 
 #include "tarvex/editor/editor_layout.h"
 #include "tests/support/win/test_parent_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,59 @@
   return toSeconds(kernel) + toSeconds(user);
 }
 
-// Counts frames and the time spent drawing them.
+// When one frame began, and the time from its start to its end.
+struct FrameTiming {
+  LARGE_INTEGER start;
+  double drawSeconds;
+};
+
+// How a set of durations is spread, in seconds.
+struct Spread {
+  double median;
+  double percentile95;
+  double longest;
+};
+
+// The value at a percentile (1 to 100) of ascending values by nearest rank: the count times the
+// percentage, rounded up, is the rank, so the result is always one of the values. `sorted` must
+// not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of at least one duration, given in any order.
+Spread SpreadOf(std::vector<double> durations) {
+  std::sort(durations.begin(), durations.end());
+  return {Percentile(durations, 50), Percentile(durations, 95), durations.back()};
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+  std::printf("%s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", what,
+              1000.0 * spread.median, 1000.0 * spread.percentile95, 1000.0 * spread.longest);
+}
+
+// The times from each frame's start to the next one's: one fewer than there are frames.
+std::vector<double> FrameIntervals(const std::vector<FrameTiming>& timings) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < timings.size(); ++i) {
+    intervals.push_back(Seconds(timings[i - 1].start, timings[i].start));
+  }
+  return intervals;
+}
+
+// A frame is late when its interval exceeds the median interval by this factor. A skipped tick
+// gives about twice the median; ordinary jitter stays below the limit. The median is the measure
+// because the display, not the editor's frame rate, may set the rhythm.
+constexpr double kLateFactor = 1.5;
+
+int CountLate(const std::vector<double>& intervals, double median) {
+  return static_cast<int>(
+      std::count_if(intervals.begin(), intervals.end(),
+                    [median](double interval) { return interval > kLateFactor * median; }));
+}
+
+// Counts frames and the time spent drawing them, and keeps the timing of each.
 class CountingGraphics : public IGraphicsWin {
 public:
   using IGraphicsWin::IGraphicsWin;
@@ -54,11 +109,16 @@
     IGraphicsWin::EndFrame();
     LARGE_INTEGER end;
     QueryPerformanceCounter(&end);
-    drawSeconds += Seconds(start_, end);
+    const double drawn = Seconds(start_, end);
+    drawSeconds += drawn;
+    // Stored after the end is stamped, so keeping the record is not timed as drawing.
+    timings.push_back({start_, drawn});
     ++frames;
   }
   int frames = 0;
   double drawSeconds = 0.0;
+  // One entry per finished frame, in order, so its size always equals frames.
+  std::vector<FrameTiming> timings;
 
 private:
   LARGE_INTEGER start_{};
@@ -133,6 +193,9 @@
   const double wall = Seconds(begin, end);
   const int frames = graphics->frames - framesBegin;
   const double draw = graphics->drawSeconds - drawBegin;
+  // The same frames as counted above: those drawn while the editor opened are left out.
+  const std::vector<FrameTiming> timings(graphics->timings.begin() + framesBegin,
+                                         graphics->timings.end());
   stop = true;
   audio.join();
 
@@ -145,6 +208,17 @@
   if (frames > 0) {
     std::printf("user-interface thread CPU per frame: %.2f ms\n", 1000.0 * cpu / frames);
     std::printf("drawing time per frame (frame start to end): %.2f ms\n", 1000.0 * draw / frames);
+    std::vector<double> drawTimes;
+    for (const FrameTiming& timing : timings) drawTimes.push_back(timing.drawSeconds);
+    PrintSpread("drawing time spread", SpreadOf(drawTimes));
+  }
+  // An interval takes two frames.
+  if (frames > 1) {
+    const std::vector<double> intervals = FrameIntervals(timings);
+    const Spread spread = SpreadOf(intervals);
+    PrintSpread("interval between frame starts", spread);
+    std::printf("late frames (over %.1f times the median interval): %d of %d\n", kLateFactor,
+                CountLate(intervals, spread.median), frames - 1);
   }
   plugin.CloseEditor();
   return 0;
